The start-ups that are expected to serve are checked more loosely than the ones that are expected to fail. Nothing checks that a serving daemon empties its temporary folder or logs the updater launch, that its WebSocket port accepts a connection, or that native messaging answers a second message and keeps stray bytes off standard output. Argument lists that pair a usable WebSocket URL with a broken one, and native messaging that ends before any message, are missing too. Please cover these, along with a few more argument combinations, and check that failing start-ups never report listening.

The parameterized test for failing start-ups is thorough. It puts `left-over.pdf` into the temporary folder, expects it to be gone afterwards, compares the "Launched updater process: " log text with `updaterCheck`, and expects nothing on standard output. The loop in `StartUpsThatServe` has no such checks, although it covers the start-ups that users depend on. It waits for `WarnLine`, waits for the updater stand-in, and then looks at either the listening log line or a single `Pong`.

That leaves real room for regressions. If emptying the temporary folder moved into the failure path, the failing cases would still pass and so would the serving ones, because the serving loop puts no old file there. If the updater launch stopped being logged on a successful start, the loop would not notice either, since `StandinStarted` only looks for the record file.

The WebSocket branch relies on the log alone. When `seen == listening`, it checks only that the daemon is running. A server that logs its port and then binds to the wrong address, or never accepts, satisfies both conditions. `WaitForTcpListener` already exists in the test support for this purpose: it polls 127.0.0.1 with a bounded wait, so a log line that comes slightly before the socket is ready causes no false failure.

I make the connection check only when the listening line was seen. The branch deliberately accepts a refusal that names the port, because the default port may be taken on the machine. In that situation another process could be the one accepting connections, so a successful connection would prove nothing about this daemon.

The native messaging branch sends one frame, reads one reply, closes standard input and expects exit code 0. A daemon that answers once and then stalls until its input ends would pass. Two exchanges rule that out cheaply, and naming the exchange in the failure message shows whether the first or the second one broke. After `CloseStdin` I also read standard output to its end and expect the empty text, because a stray byte there would corrupt the framing for the browser. I read before calling `WaitExit`, which is the natural order for draining a pipe.

A related case is an input that ends before any message arrives, as happens when the browser goes away at once. This does not fit the loop, which always expects replies, so it becomes a small test of its own. It expects no output, exit code 0, no listening line and an emptied temporary folder. The existing expectation of exit code 0 after the last frame makes me confident that end of input is an orderly end here too, since the daemon should be waiting for a length prefix in both situations.

On the failing side, the broken URLs next to a native messaging argument are covered in both orders, but the same URLs next to a usable WebSocket URL are not. That combination matters because a daemon that started its server at the first good URL would already hold a port when it reached the bad one. Take `quillmark://start-ws` with `QueryPort` followed by `quillmark://%zz`. Today no case passes this list. With the new case the daemon has to exit with code 1, log `BadUrl` and launch no updater.

I am inferring that result, but from close neighbours. `InvalidLaunchUrlAfterNativeMessaging` and its reverse show that a bad URL fails the start-up on either side of a valid selection, so reading evidently goes on after something has been selected. The same reasoning supports a broken URL after `quillmark://start`, where the format failure should win over `Arg_NotImplementedException` and the updater should stay unlaunched.

To make those cases meaningful, the failing test also expects that the logs never contain the listening text. Without it, a daemon that briefly served and then failed would still give exit code 1 and the right message. The text is the one that the serving loop already uses in front of the port, so I turn it into the constant `ListeningOn` instead of repeating the literal. `UpdaterLaunched` becomes a constant for the same reason, as both tests now need it.

The comment on `QueryPort` speaks only of a bad authority that is read as a good URL. Once the same port also sits in valid URLs beside broken ones, that description is too narrow, so I reword it to include a bad URL that is passed over.

The serving table gains a few lists that combine behaviour the present cases already establish. A slash before the query appears today only together with an authority port, so it gets a plain case. `quillmark://start` is tested before the WebSocket URL but not after it, and the priority should not depend on order. Unrelated arguments such as `--flag` and `chrome-extension:/x` are worth mixing with a real selection as well. For example, `--flag`, then a `start-ws` URL carrying `p`, then `chrome-extension:/x` should listen on `port`. Native messaging also gets its simplest form, a lone `chrome-extension://abc/`, plus a case after `quillmark://start`, a repeated argument and a mixed list.

I leave out one tempting case: an unknown host with its own port placed ahead of the `start-ws` URL. The table says that a repeated port keeps the earlier one, and the present unknown host case puts that URL last. Which port should win in the other order is therefore not settled by these checks, and I do not want to invent an expectation. In my mixed native messaging list the unknown host's port has no bearing on the outcome.

I considered turning the serving loop into a parameterized suite like the failing one. It would let the cases run side by side, but it would rename them all and move the whole body without checking anything more. Keeping the loop makes the stricter checks easy to see, and every new expectation carries `c.name`, so a failure still identifies its case. The price is a longer run of this one test, because seven more daemons start one after another.

The old file itself comes from a small helper, `LeaveOldFile`, which returns the path so that each test checks exactly the file it wrote. In the serving loop that check comes last, after the daemon has reached its transport, so it cannot race with the start-up. The updater log line goes through `WaitForLog` rather than a single read, because the stand-in may write its record before the daemon has logged the launch.

@@ -14,6 +14,10 @@
 
 const std::string WarnLine = "[Warn] Failed to load update reminder config.";
 const std::string Pong = R"({"data":"Pong","action":0,"errorCode":0})";
+// Logged when the updater has been started.
+const std::string UpdaterLaunched = "Launched updater process: ";
+// Logged by the WebSocket server, ahead of the port that it listens on.
+const std::string ListeningOn = "trên cổng ";
 
 // The stand-ins write how they were started to this file; poll, as they are not waited for.
 bool StandinStarted(const AppSandbox& box, std::chrono::milliseconds wait) {
@@ -22,6 +26,13 @@
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return std::filesystem::exists(record);
+}
+
+// Puts a file from an earlier run into the temporary folder, for the start-up to clear away.
+std::filesystem::path LeaveOldFile(const AppSandbox& box) {
+    const auto file = box.TempFolder() / "left-over.pdf";
+    WriteFile(file, "old");
+    return file;
 }
 
 DaemonProcess::Env RecordEnv(const AppSandbox& box) {
@@ -60,7 +71,7 @@
 
 const std::string BadUrl = "[Exception] FormatFailure: net_uri_BadFormat";
 const std::string BadPort = "[Exception] FormatFailure: net_uri_BadPort";
-// Where a bad authority were read as a good URL, the server would take this port.
+// Where a bad URL were passed over or read as a good one, the server would take this port.
 const std::string QueryPort = "?port=" + std::to_string(FreeTcpPort());
 
 }  // namespace
@@ -68,7 +79,7 @@
 TEST_P(StartUpsThatEndWithExitCode1, LogTheFailureAfterEmptyingTheTemporaryFolder) {
     const auto& c = GetParam();
     AppSandbox box({"Quillmark.Updater.exe"});
-    WriteFile(box.TempFolder() / "left-over.pdf", "old");
+    const auto leftOver = LeaveOldFile(box);
     DaemonProcess daemon(box, c.args, RecordEnv(box));
     EXPECT_EQ(daemon.WaitExit(), 1) << box.ReadStderr();
     const auto logs = box.ReadLogs();
@@ -76,9 +87,11 @@
     EXPECT_NE(logs.find(c.logged), std::string::npos) << logs;
     EXPECT_EQ(StandinStarted(box, std::chrono::seconds(c.updaterCheck ? 20 : 0)), c.updaterCheck);
     // The stand-in is not waited for; the log line shows a start it had no time to record.
-    EXPECT_EQ(logs.find("Launched updater process: ") != std::string::npos, c.updaterCheck);
+    EXPECT_EQ(logs.find(UpdaterLaunched) != std::string::npos, c.updaterCheck);
+    // No server was opened on the way to the failure, not even for a good URL beside a bad one.
+    EXPECT_EQ(logs.find(ListeningOn), std::string::npos) << logs;
     // The temporary folder is emptied before anything can fail.
-    EXPECT_FALSE(std::filesystem::exists(box.TempFolder() / "left-over.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(leftOver));
     EXPECT_EQ(daemon.ReadToEnd(), "");
 }
 
@@ -92,9 +105,37 @@
                        false},
         FailingStartUp{"UnimplementedTransport", {"quillmark://start"}, "Arg_NotImplementedException", true},
         FailingStartUp{"UpperCaseStart", {"QUILLMARK://START/"}, "Arg_NotImplementedException", true},
+        FailingStartUp{"StartAfterUnrelatedArguments",
+                       {"--flag", "quillmark://other?port=1", "quillmark://start"},
+                       "Arg_NotImplementedException",
+                       true},
         FailingStartUp{"InvalidLaunchUrl", {"quillmark://start ws"}, BadUrl, false},
         FailingStartUp{"InvalidLaunchUrlAfterNativeMessaging", {"chrome-extension://x/", "quillmark://%zz"}, BadUrl, false},
         FailingStartUp{"InvalidLaunchUrlBeforeNativeMessaging", {"quillmark://%zz", "chrome-extension://x/"}, BadUrl, false},
+        FailingStartUp{"InvalidLaunchUrlAfterStart",
+                       {"quillmark://start", "quillmark://%zz"},
+                       BadUrl,
+                       false},
+        FailingStartUp{"InvalidLaunchUrlAfterWebSocket",
+                       {"quillmark://start-ws" + QueryPort, "quillmark://%zz"},
+                       BadUrl,
+                       false},
+        FailingStartUp{"InvalidLaunchUrlBeforeWebSocket",
+                       {"quillmark://%zz", "quillmark://start-ws" + QueryPort},
+                       BadUrl,
+                       false},
+        FailingStartUp{"LettersAsTheAuthoritysPortAfterWebSocket",
+                       {"quillmark://start-ws" + QueryPort, "quillmark://start-ws:abc" + QueryPort},
+                       BadPort,
+                       false},
+        FailingStartUp{"LettersAsTheAuthoritysPortBeforeWebSocket",
+                       {"quillmark://start-ws:abc" + QueryPort, "quillmark://start-ws" + QueryPort},
+                       BadPort,
+                       false},
+        FailingStartUp{"AuthorityPortPast65535AfterWebSocket",
+                       {"quillmark://start-ws" + QueryPort, "quillmark://start-ws:65536/" + QueryPort},
+                       BadPort,
+                       false},
         FailingStartUp{"LettersAsTheAuthoritysPort", {"quillmark://start-ws:abc/" + QueryPort}, BadPort, false},
         FailingStartUp{"LettersAsTheAuthoritysPortBeforeNativeMessaging",
                        {"quillmark://start-ws:abc" + QueryPort, "chrome-extension://x/"},
@@ -115,6 +156,18 @@
     const auto record = ReadFile(box.Root() / "standin.rec");
     EXPECT_EQ(record.rfind(std::string("arg\0", 4), 0), 0u);
     EXPECT_EQ(record.find(std::string("\0arg\0", 5)), std::string::npos);
+}
+
+TEST(Program, NativeMessagingEndsQuietlyWhenNoMessageComes) {
+    AppSandbox box({"Quillmark.Updater.exe"});
+    const auto leftOver = LeaveOldFile(box);
+    DaemonProcess daemon(box, {"chrome-extension://abc/"}, RecordEnv(box));
+    daemon.CloseStdin();
+    // No reply is due where nothing was asked, and the end of the input is no failure.
+    EXPECT_EQ(daemon.ReadToEnd(), "") << box.ReadStderr() << box.ReadLogs();
+    EXPECT_EQ(daemon.WaitExit(), 0) << box.ReadStderr() << box.ReadLogs();
+    EXPECT_EQ(box.ReadLogs().find(ListeningOn), std::string::npos) << box.ReadLogs();
+    EXPECT_FALSE(std::filesystem::exists(leftOver));
 }
 
 TEST(Program, StartUpsThatServe) {
@@ -137,31 +190,53 @@
          {"quillmark://start-ws?port=" + p, "quillmark://start-ws?port=" + q + "&PORT=" + q}, port},
         {"WebSocket over start, unknown host ignored",
          {"quillmark://start", "quillmark://start-ws?port=" + p, "quillmark://other?port=" + q}, port},
+        {"slash before the query", {"quillmark://start-ws/?port=" + p}, port},
+        {"WebSocket before start", {"quillmark://start-ws?port=" + p, "quillmark://start"}, port},
+        {"WebSocket among unrelated arguments",
+         {"--flag", "quillmark://start-ws?port=" + p, "chrome-extension:/x"}, port},
         {"no port", {"quillmark://start-ws"}, 60211},
         {"native messaging after the URL forms",
          {"quillmark://start-ws?port=" + p, "CHROME-EXTENSION://abc/", "quillmark://start"}, std::nullopt},
         {"native messaging first", {"chrome-extension://abc/", "quillmark://start-ws?port=" + p}, std::nullopt},
+        {"native messaging alone", {"chrome-extension://abc/"}, std::nullopt},
+        {"native messaging after start", {"quillmark://start", "chrome-extension://abc/"}, std::nullopt},
+        {"native messaging repeated", {"chrome-extension://abc/", "chrome-extension://abc/"}, std::nullopt},
+        {"native messaging among unrelated arguments",
+         {"--flag", "chrome-extension://abc/", "quillmark://other?port=" + p}, std::nullopt},
     };
     for (const auto& c : cases) {
         AppSandbox box({"Quillmark.Updater.exe"});
+        const auto leftOver = LeaveOldFile(box);
         DaemonProcess daemon(box, c.args, RecordEnv(box));
         EXPECT_TRUE(box.WaitForLog(WarnLine)) << c.name << "\n" << box.ReadLogs();
         EXPECT_TRUE(StandinStarted(box, std::chrono::seconds(20))) << c.name;
+        // The stand-in may write its record before the daemon logs the launch.
+        EXPECT_TRUE(box.WaitForLog(UpdaterLaunched)) << c.name << "\n" << box.ReadLogs();
         if (c.port) {
-            const std::string listening = "trên cổng " + std::to_string(*c.port) + "\r\n";
+            const std::string listening = ListeningOn + std::to_string(*c.port) + "\r\n";
             // The default port may be taken on this machine; a refusal that names it shows the choice too.
             const std::string refused = "127.0.0.1:" + std::to_string(*c.port) + ": ";
             const auto seen = WaitForAnyLog(box, {listening, refused});
             EXPECT_FALSE(seen.empty()) << c.name << "\n" << box.ReadLogs();
             if (seen == listening) {
                 EXPECT_TRUE(daemon.Running()) << c.name;
+                // The log line alone does not show that a client gets through.
+                EXPECT_TRUE(WaitForTcpListener(*c.port)) << c.name << "\n" << box.ReadLogs();
             }
         } else {
-            daemon.WriteFrame(R"({"action":0})");
-            EXPECT_EQ(daemon.ReadFrame(), Pong) << c.name << "\n" << box.ReadStderr() << box.ReadLogs();
+            // Twice, as the daemon is to go on serving after its first reply.
+            for (int exchange = 1; exchange <= 2; ++exchange) {
+                daemon.WriteFrame(R"({"action":0})");
+                EXPECT_EQ(daemon.ReadFrame(), Pong)
+                    << c.name << ", exchange " << exchange << "\n" << box.ReadStderr() << box.ReadLogs();
+            }
             daemon.CloseStdin();
+            // Standard output carries the replies and nothing else.
+            EXPECT_EQ(daemon.ReadToEnd(), "") << c.name;
             EXPECT_EQ(daemon.WaitExit(), 0) << c.name;
             EXPECT_EQ(box.ReadLogs().find("WebSocket"), std::string::npos) << c.name;
         }
+        // A start-up that serves empties the temporary folder as a failing one does.
+        EXPECT_FALSE(std::filesystem::exists(leftOver)) << c.name;
     }
 }
